The recovery tests never check that an edit the register still holds, not yet written back to the ledger, comes back after a crash. They should pin that, along with an edit taken back before the crash and one for a slot not in use, because losing these would go unnoticed.

The register keeps its edits until it closes, and until then JournalPendingRecord is the only thing that puts them on disk. The store itself does not change, so this path differs from every operation that alters a record directly. The neighbouring test runs a list of steps and compares a recovered ledger with what Now() returned after the last step or the one before it. A pending edit cannot simply join that list, because Now() reads the store and would not contain the edit that recovery is supposed to bring back. It needs a test of its own, with an expected result built by hand.

I take slot 1 and give its record the date 45100 and the description "Kept by the register". I leave the amount and check number alone, so that the expected ledger differs from the stored one in that single record and a split or the next check number cannot complicate the comparison. The description goes through FixDescription because a record always holds exactly 46 characters. I save the journal's bytes once after the edit and again after it is taken back with std::nullopt, then restart from each copy. Saving both copies first means that the first recovery cannot affect what the second one starts from.

From the first copy, the recovered ledger must equal the stored contents with slots[0] replaced by the edited record. From the second, it must equal the stored contents unchanged. At present, a program that dropped the edit dated 45100 would probably pass these tests, since the other use of JournalPendingRecord that I know of here concerns a failing disk. With the new test, the first comparison fails in that case. If the taken-back edit came back anyway, the second comparison would fail.

Two smaller promises belong here as well. Now() must still equal the stored contents after both calls, since journalling a pending edit leaves the store alone. A call for State().NextSlot, the first slot not in use, must leave the journal's bytes identical. I do not assert the number of entries, because how the first entry combines the whole ledger with a pending record is not what this test is about. Using std::nullopt directly also calls for including the optional header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ledger;
@@ -119,6 +120,28 @@
     }
 }
 
+// An edit the register still keeps comes back as if the register had been closed; one it took back does not.
+TEST_F(RecoveryJournalTest, ARegisterEditComesBackUnlessItWasTakenBack) {
+    const QString journal = JournalPathFor(path);
+    const Contents stored = Now();
+    Contents closed = stored;
+    closed.slots[0].Date = 45100;
+    closed.slots[0].Description = FixDescription(QStringLiteral("Kept by the register"));
+    JournalPendingRecord(1, closed.slots[0]);
+    const QByteArray kept = ReadBytes(journal);
+    JournalPendingRecord(1, std::nullopt);
+    const QByteArray takenBack = ReadBytes(journal);
+    JournalPendingRecord(int16_t(State().NextSlot), closed.slots[0]); // not in use
+    EXPECT_EQ(ReadBytes(journal), takenBack);
+    EXPECT_TRUE(Now() == stored);
+    for (const auto& [bytes, expected] : {std::pair{kept, closed}, std::pair{takenBack, stored}}) {
+        const RecoverySearch search = RestartWith(bytes);
+        ASSERT_EQ(search.found, RecoveryFound::Read);
+        (void)ApplyRecovery(search.pending);
+        EXPECT_TRUE(Now() == expected);
+    }
+}
+
 TEST_F(RecoveryJournalTest, JournalEndsWithASaveOrADiscardAndIsNotOfferedWhileInUse) {
     const QString journal = JournalPathFor(path);
     AddTransaction(0, 45000, 1, QStringLiteral("one"), Deposit);
